The tests for the P-value helpers stay mostly inside the comfortable part of the input range. `fisher_combined` is documented for P values in [0, 1], yet a negative P is untested, as is an invalid P that follows valid ones. A P of 0 is tried in one position only, and a product too small for a double is not tried. The Benjamini-Hochberg cases have no P of 0 and no ties mixed with other values, and the floor bounds skip very small permutation counts. Please pin down these edges, keeping every existing check, so that a regression there is caught.

The existing cases cover the ordinary behaviour of the three helpers, but they are thin at the ends of the documented ranges. For Fisher's method, the invalid inputs are 1.5 and NaN, each as the only element of the vector. That exercises the upper limit and the unordered value, but not the lower limit of [0, 1]. An implementation that checks `p > 1 || std::isnan(p)` passes both checks and still accepts -0.1, whose logarithm is NaN, so the caller gets a NaN `chi2` instead of an exception.

I therefore want -0.1 and both infinities to raise `std::invalid_argument`, as 1.5 already does. The header gives the range as [0, 1], and NaN is already rejected, so the implementation is probably a range test that covers the negative side as well. I also want an invalid value placed after a valid one, because a single-element vector cannot show that the whole input is checked. `{0.5, 1.5}` and `{0.5, NaN}` settle that. I leave out a 0 followed by an invalid value, since neither the header nor the present checks say whether a 0 may end the work early.

The P of 0 has a similar gap. Today only `{0.5, 0}` is tried, so the 0 is always last, and `df` is not looked at. Code that lets a later term disturb an infinite sum, or that returns for a 0 without filling in `df`, could get past this. The header promises an infinite `chi2` when some P is 0, and 2k degrees of freedom, so position and count should not matter. I turn this block into a loop over several vectors that keeps `{0.5, 0.0}` with its assertions on `chi2` and `p`, and also requires `df` to be twice the vector's size.

At the other end, a P of 1 contributes ln 1 = 0 to the sum but still counts as a population. The all-ones case checks `chi2` and `p`, but both come out the same whatever `df` is, so I add a check that `df` is 6. The mixed input `{0.05, 1}` is more telling: `chi2` is -2 ln 0.05, as for 0.05 alone, but on 4 degrees of freedom P is 0.05 (1 + ln 20), about 0.19979. If the 1 were dropped, the result would be 0.05 on 2 degrees of freedom.

Very small values need care of their own. The fifty populations at 1e-6 have a product of 1e-300, which a double can still hold, so code that multiplies the P values before taking the logarithm could pass. With `{1e-300, 1e-300}` the product is 1e-600, which underflows to 0, and such code would report an infinite `chi2` although no P is 0. The header defines `chi2` as -2 times the sum of the logarithms, which gives 1200 ln 10, about 2763.1.

For that input I do not demand that the combined P is exactly 0. It lies far below the smallest double, so 0 is the likely result, but the useful statement is that it is neither negative nor NaN and is smaller than either input. `EXPECT_GE` against 0 and `EXPECT_LT` against 1e-300 say just that, because NaN fails both. A single 1e-300 is representable, so there I compare the ratio with 1, using the same relative tolerance of 1e-10 as the fifty-population check.

In the Benjamini-Hochberg table, the ties case consists of three equal values, so ties never interact with another rank. Take `{0.02, 0.5, 0.01, 0.02}`: the raw value for 0.01 is 4 * 0.01 / 1 = 0.04, while the last of the tied ranks gives 4 * 0.02 / 3, about 0.02667. The running minimum must carry that value to both ties and to 0.01. I also add a P of 0, which gets a q of 0 and still counts in m, and a case where every value reaches the cap of 1.

The present absent-value case has both testable values ending at 0.04, so a q written back to the wrong testable slot would go unnoticed. Spreading 0.011, 0.5 and 0.010 around two absent entries makes the expected values differ: 0.0165, 0.5 and 0.0165, with nothing in the gaps. These rows fit the existing table, so a separate test function would only repeat its loop.

For the floor, the table has 2 as its smallest permutation count. Counts 1 and 3 give exactly 0.5 and 0.25, which must not be rounded up any further. Count 29 gives 1/30, which has to become 0.0334, since 0.0333 is below the floor. Count 1000 gives 1/1001, about 0.000999001. Rounding that to the nearest three figures gives 0.000999, which is too low, so the correct bound is 0.001 and the carry changes the number of digits.

The loop already feeds the floor to `p_at_floor` as printed with `%.6g`, but it passes the next P up, `2 * floor`, at full precision. The header says the printed value is enough to tell, so the printed form of `2 * floor` should be rejected too. I also compare `p_floor_text` with the expected bound for each row, because it is defined as "P < " followed by that bound. None of this needs a change to the helpers if they keep to their header, and a failure in any of these checks would point to a real departure from it.

@@ -31,9 +31,15 @@
         // 3 * 0.010 / 1 = 0.03 exceeds 3 * 0.011 / 2 = 0.0165: the step-up minimum takes over.
         {"running minimum", {0.010, 0.011, 0.5}, {0.0165, 0.0165, 0.5}},
         {"ties", {0.03, 0.03, 0.03}, {0.03, 0.03, 0.03}},
+        // The last tied rank gives 4 * 0.02 / 3, which also undercuts 4 * 0.01 / 1.
+        {"ties among others", {0.02, 0.5, 0.01, 0.02}, {0.08 / 3, 0.5, 0.08 / 3, 0.08 / 3}},
+        // A P of 0 has a q of 0 and counts in m for the others.
+        {"zero", {0.0, 0.5, 0.04}, {0.0, 0.5, 0.06}},
         {"capped at 1", {1.0, 0.9}, {1.0, 1.0}},
+        {"all capped at 1", {0.9, 1.0, 0.6}, {1.0, 1.0, 1.0}},
         // Untestable pairs neither count in m nor get a q.
         {"absent values", {NA, 0.02, NA, 0.04}, {NA, 0.04, NA, 0.04}},
+        {"absent among unsorted", {0.011, NA, 0.5, NA, 0.010}, {0.0165, NA, 0.5, NA, 0.0165}},
         {"one value", {0.2}, {0.2}},
         {"nothing testable", {NA, NA}, {NA, NA}},
         {"empty", {}, {}},
@@ -81,11 +87,27 @@
     ASSERT_TRUE(ones);
     EXPECT_EQ(ones->chi2, 0);
     EXPECT_EQ(ones->p, 1);
+    EXPECT_EQ(ones->df, 6);
 
-    std::optional<FisherResult> zero = fisher_combined({0.5, 0});
-    ASSERT_TRUE(zero);
-    EXPECT_TRUE(std::isinf(zero->chi2));
-    EXPECT_EQ(zero->p, 0);
+    // A P of 1 adds nothing to chi2 but counts in df: P = 0.05 (1 + ln 20).
+    std::optional<FisherResult> with_one = fisher_combined({0.05, 1});
+    ASSERT_TRUE(with_one);
+    EXPECT_EQ(with_one->df, 4);
+    EXPECT_NEAR(with_one->chi2, -2 * std::log(0.05), 1e-12);
+    EXPECT_NEAR(with_one->p, 0.05 * (1 + std::log(20.0)), 1e-14);
+
+    // A P of 0 decides the result wherever it stands, and the others still count in df.
+    const std::vector<double> with_zero[] = {
+        {0.5, 0.0}, {0.0, 0.5}, {0.0, 1.0}, {0.0, 0.0}, {0.0},
+    };
+    for (const std::vector<double>& p : with_zero) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        std::optional<FisherResult> zero = fisher_combined(p);
+        ASSERT_TRUE(zero);
+        EXPECT_TRUE(std::isinf(zero->chi2));
+        EXPECT_EQ(zero->df, 2 * static_cast<int>(p.size()));
+        EXPECT_EQ(zero->p, 0);
+    }
 
     // Fifty populations at P = 1e-6, the most the driver runs.
     std::optional<FisherResult> many = fisher_combined(std::vector<double>(50, 1e-6));
@@ -93,7 +115,25 @@
     EXPECT_EQ(many->df, 100);
     EXPECT_NEAR(many->p / 2.3730542057057305e-224, 1.0, 1e-10);
 
+    std::optional<FisherResult> tiny = fisher_combined({1e-300});
+    ASSERT_TRUE(tiny);
+    EXPECT_NEAR(tiny->p / 1e-300, 1.0, 1e-10);
+
+    // The product 1e-600 underflows, but no P is 0: chi2 = 1200 ln 10 stays finite.
+    std::optional<FisherResult> underflow = fisher_combined({1e-300, 1e-300});
+    ASSERT_TRUE(underflow);
+    EXPECT_EQ(underflow->df, 4);
+    EXPECT_NEAR(underflow->chi2, 1200 * std::log(10.0), 1e-9);
+    EXPECT_GE(underflow->p, 0);
+    EXPECT_LT(underflow->p, 1e-300);
+
     EXPECT_THROW(fisher_combined({1.5}), std::invalid_argument);
+    EXPECT_THROW(fisher_combined({-0.1}), std::invalid_argument);
+    EXPECT_THROW(fisher_combined({HUGE_VAL}), std::invalid_argument);
+    EXPECT_THROW(fisher_combined({-HUGE_VAL}), std::invalid_argument);
+    // An invalid P is found behind a valid one, too.
+    EXPECT_THROW(fisher_combined({0.5, 1.5}), std::invalid_argument);
+    EXPECT_THROW(fisher_combined({0.5, std::nan("")}), std::invalid_argument);
     EXPECT_THROW(fisher_combined({std::nan("")}), std::invalid_argument);
 }
 
@@ -108,6 +148,10 @@
         {2, "0.334"},      // 1/3 rounded to nearest would be 0.333, below the floor
         {200, "0.00498"},  // 0.004975...
         {1e12, "1e-12"},
+        {1, "0.5"},      // exactly 1/2
+        {3, "0.25"},     // exactly 1/4
+        {29, "0.0334"},  // 1/30 rounded to nearest would be 0.0333
+        {1000, "0.001"}, // 0.000999001 carries into the next digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.permutations);
@@ -117,6 +161,8 @@
         // As tandex prints the floor (%.6g), and the next P up.
         EXPECT_TRUE(p_at_floor(std::stod(format_number_6g(floor)), c.permutations));
         EXPECT_FALSE(p_at_floor(2 * floor, c.permutations));
+        EXPECT_FALSE(p_at_floor(std::stod(format_number_6g(2 * floor)), c.permutations));
+        EXPECT_EQ(p_floor_text(c.permutations), std::string("P < ") + c.bound);
     }
     EXPECT_EQ(p_floor_text(100000), "P < 1e-05");
     EXPECT_FALSE(p_at_floor(1, 0)); // no permutations: no floor
